The fuzz target needs grey levels for every row of a picture, so a short input gives a picture one or two rows high, with hardly any bar height to scan. Let an input ask for upright bars from a single row of levels, at a height it chooses, so that short inputs can hold a plausible symbol. Inputs that do not ask for this must keep their picture.

The picture's height comes from `levels / image.width`, clamped to 1..128, and the pixels are filled row by row from `data[3 + i % levels]`. Levels therefore repeat only when the input holds fewer of them than one row needs. A picture of upright bars has to spell out the same row again and again, and mutating one byte changes one pixel of one row instead of a whole bar. The scan plan works from the bars and their height, so I expect short inputs to get little further than the failure branch.

The layout has room for a switch. The width uses only bits 0..6 of byte 2, and the type uses only bits 0..3 of byte 0. I let bit 7 of byte 2 ask for bars and let the upper half of byte 0 give the height in steps of 8 pixels, from 8 to 128. A new header byte would shift the grey levels of every saved input, so I prefer the spare bits. The one visible cost is that a saved input with bit 7 of byte 2 already set now describes a different picture.

Take byte 0 as 0x31, byte 2 as 0xE3 and 100 grey levels. The present lines give a picture 100 pixels wide and 1 high. With the switch, the height is 3 * 8 + 8 = 32, and each row holds the same 100 levels: pixel 250 lies in column 50 and reads `data[53]`. With only 40 levels, column 50 wraps round to `data[13]`, so the index stays inside the input. With byte 2 as 0x63, the height is still 1 and the fill is as before.

The invariants need no change, because each picture of bars is one that a longer input can already describe. The height stays within the 128 pixels that keep runs fast. Useful seeds would be one row of a real symbol with bit 7 set, and the same bytes with it clear.

@@ -2,10 +2,13 @@
 //
 // Input layout:
 //   0   bits 0..3: the type asked for (0..11), anything else: any linear one
+//       bits 4..7: the height of a picture of bars: 8 pixels and 8 more for each step (8..128)
 //   1   the aperture in tenths of a pixel (0: a point)
-//   2   the picture's width - 1, bits 0..6 (1..128 pixels, at most 128 high: small, so that
+//   2   bits 0..6: the picture's width - 1 (1..128 pixels, at most 128 high: small, so that
 //       runs are fast)
-//   3.. grey levels, row by row, repeated to fill the picture
+//       bit 7: a picture of bars
+//   3.. grey levels, row by row, repeated to fill the picture; in a picture of bars the levels
+//       of one row, the same in every row, so that a short input can hold a whole symbol
 // Whatever the picture: the scan lines lie on it, each profile has one value per sample in
 // 0..100, and each grading is well formed: grades 0..4, the lowest of its parameters,
 // values finite, the range measured inside the profile, edges rising inside it.
@@ -53,10 +56,15 @@
     TReflectanceImage image;
     image.width = (data[2] & 0x7F) + 1;
     const std::size_t levels = size - 3;
-    image.height = static_cast<int>(std::clamp<std::size_t>(levels / image.width, 1, 128));
+    const bool bars = (data[2] & 0x80) != 0;
+    const std::size_t rows =
+        bars ? (std::size_t{data[0]} >> 4) * 8 + 8 : levels / image.width;
+    image.height = static_cast<int>(std::clamp<std::size_t>(rows, 1, 128));
     image.r.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (std::size_t i = 0; i < image.r.size(); ++i)
-        image.r[i] = static_cast<float>(data[3 + i % levels] * 100.0 / 255);
+    for (std::size_t i = 0; i < image.r.size(); ++i) {
+        const std::size_t level = bars ? i % image.width : i; // bars: the column alone
+        image.r[i] = static_cast<float>(data[3 + level % levels] * 100.0 / 255);
+    }
 
     const TScanPlan plan = PlanScanLines(image, type);
     Check(plan.lines.empty() != plan.failure.empty(), "lines and a failure, or neither");
